The test of the canvas's coverage mask says that a fill, stroke or clip past cairo's budget comes out as cairo paints it, but none of the drawings it compares ever clips. A clip that lands on the wrong pixels, or a masked fill that ignores the clip, would pass that comparison. Clips of simple shapes should be compared with cairo's own result, allowing for a masked clip keeping whole pixels, and masked painting should be checked to stay inside a clip. A drawing whose script stops halfway should also fail instead of comparing two equally unfinished pictures.

The comment above TheMaskPaintsAsCairoDoes promises a fill, stroke or clip, and the loop below it runs each drawing twice, once with the normal budget and once with the budget at nothing, and then compares the premultiplied bytes. The drawings around the place I extend use composite operators, shadows and dashes, and none of them calls clip. So the promise about clips has no drawing behind it there.

There is one comparison of a clip past the budget, in the rows for paths of many crossings. It counts the pixels where a fill's coverage of at least 128 disagrees with a clip's full pixel, and accepts disagreement on less than one percent of the canvas. On a canvas of 300 by 150 that is up to 449 wrong pixels. That is a sensible bound for a dense random path, but it says little about whether a circle or a triangle is clipped where it should be.

A second gap concerns how painting through the mask respects a clip that is already set. The header describes the mask as made by the canvas itself, not by cairo, so keeping it inside the clip is something that code can get wrong on its own. If it dropped the clip, none of the compared drawings I know of would notice.

The obvious step is to append clipped drawings to the existing list, but that works for some clips only. The header says that a clip which costs too much becomes the pixels it covers at least half, as boxes. Cairo shades the edge of a curved clip, while the masked clip keeps or drops each edge pixel entirely, so the two legitimately differ by up to about half of 255 along the whole outline.

Take a pixel on the edge of a circular clip where cairo's result has alpha 180. If the masked clip keeps it, the opaque rectangle painted through it gives 255, which is a difference of 75. The present comparison counts any difference above 48 as off and tolerates only one in forty of the drawn bytes plus two, so an outline full of such pixels would probably fail although nothing is wrong.

I therefore give the comparison an allowance that is added to both thresholds. Ordinary drawings pass 0 and keep exactly the limits of 48 and 112. Clips pass 128, the most that rounding a coverage to nothing or to the whole can change it, so their limits become 176 and 240. The pixel above, with its difference of 75, is then accepted.

The wider limits still catch a misplaced clip. A pixel well inside the circle is 255 under cairo, and if the masked clip loses it the difference is 255, above 240, so the count that must be zero is not. The same holds for a pixel far outside that gets painted. A clip shifted by a few pixels produces such pixels all along its sides.

I considered demanding that every pixel under a masked clip is exactly 0 or 255, which would also prove that the clip took the masked route. That depends on how the budget is compared for a clip with few edges and no crossings, which I would have to check in the raster code first. The comparison I choose holds whichever route a cheap clip takes, so it rests on the visible result alone.

Where the clip is made of whole pixels, or lies entirely outside the painted shape, there is nothing to round. A clip to the rectangle at 30, 20 of size 60 by 50 covers each pixel fully or not at all, and a disc of radius 20 inside a clip of radius 40 never touches the clip's edge. Those drawings join the existing list with an allowance of 0, so the strict limits apply to them.

For the clips themselves I paint one opaque rectangle over the canvas, so that the picture is the clip and nothing else blurs the comparison. The cases are a circle, a triangle, a star under the even-odd rule, a rotated rectangle, a circle within a rectangular clip, and a clip that is saved and restored. In the last one, the strip painted after restore must appear outside the circle, which fails if the clip survives the restore.

The rows for paths of many crossings get one clipped stroke as well, because there the normal budget decides and no test setting is involved. The clip box is 100 by 50 on a canvas of 300 by 150, so it holds exactly one ninth of the pixels. The row requires nearly all of that ninth to be opaque and no more than that ninth to have any alpha at all. If the stroke leaked out, the second condition would fail at once.

The loop also ignores what the drawing's script answers. If a drawing paints something and then throws, both runs stop at the same statement, the two pictures match, and the check that more than 90 bytes are drawn may still hold. I append the expression 'done' to each script and require that answer, so a script that does not reach its end fails with its own text in the message.

Sharing this between two tests calls for two helpers in place of the loop body. One paints a drawing under a given budget factor and puts the factor back to 1 right after the script, before any assertion can return early, so that a failure never leaves later tests with no budget. The other paints both ways and compares. Fatal assertions in a helper only leave that helper, so the comparison first asserts that both pictures have the full 120 * 90 * 4 bytes before it indexes them.

The check on the number of drawn bytes, the one-in-forty rule and the zero rule stay as they are for the existing drawings. The opening comment of the tests should now say that the mask paints and clips as cairo does, and the comment above the painting test should speak of fills and strokes only, since clips get a test and an explanation of their own. No production code changes, so what remains to watch is only that the new shapes keep to the tolerances, which their simple outlines should do comfortably.

@@ -1,9 +1,9 @@
 // What one drawing call of the 2D context may cost is bounded: paths of
 // many crossing points and geometry far outside the canvas paint promptly
 // and paint what shows; the coverage mask used past cairo's budget paints
-// as cairo does; and canvases a script drops give their bitmaps back within
-// the task. None of these is timed: a call that does not return shows as
-// the test run's time-out.
+// and clips as cairo does; and canvases a script drops give their bitmaps
+// back within the task. None of these is timed: a call that does not return
+// shows as the test run's time-out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +42,46 @@
   }
 }
 
+// Runs `drawing` on an empty 120 x 90 canvas with the budgets multiplied by
+// `factor` (0: through the coverage mask) and gives its premultiplied bytes.
+void paint_small(const char *drawing, double factor, std::string *pixels) {
+  kx_canvas_page p;
+  p.eval(k_prelude);
+  p.eval("size(120, 90); x.beginPath();");
+  gfx_set_budget_for_testing(factor);
+  std::string answer = p.eval((std::string(drawing) + " 'done'").c_str());
+  gfx_set_budget_for_testing(1);
+  ASSERT_EQ(answer, "done");
+  kx_canvas_state *state = kx_canvas_state_for(p.js(), p.node("c"));
+  ASSERT_NE(state, nullptr);
+  cairo_surface_flush(state->surface);
+  const uint8_t *data = cairo_image_surface_get_data(state->surface);
+  int stride = cairo_image_surface_get_stride(state->surface);
+  for (int y = 0; y < 90; y++) pixels->append((const char *)data + y * stride, 120 * 4);
+}
+
+// Expects `drawing` to come out alike from cairo and from the mask: edge
+// pixels may differ by a share of their coverage, inner ones not at all.
+// `slack` is what edge pixels may differ by beyond that.
+void expect_mask_as_cairo(const char *drawing, int slack) {
+  SCOPED_TRACE(drawing);
+  std::string by_cairo, by_mask;
+  paint_small(drawing, 1, &by_cairo);
+  paint_small(drawing, 0, &by_mask);
+  ASSERT_EQ(by_cairo.size(), (size_t)(120 * 90 * 4));
+  ASSERT_EQ(by_mask.size(), by_cairo.size());
+  int drawn = 0, off = 0, far = 0;
+  for (size_t i = 0; i < by_cairo.size(); i++) {
+    int a = (uint8_t)by_cairo[i], b = (uint8_t)by_mask[i];
+    if (a || b) drawn++;
+    if (abs(a - b) > 48 + slack) off++;
+    if (abs(a - b) > 112 + slack) far++;
+  }
+  EXPECT_GT(drawn, 90);
+  EXPECT_LE(off, drawn / 40 + 2);
+  EXPECT_EQ(far, 0);
+}
+
 // A path of 2^17 random points crosses itself billions of times: cairo's
 // scan converter needed minutes for its stroke and most of a minute for its
 // fill, and a clip by it made every later call as slow. (Under the
@@ -63,6 +103,10 @@
        " for (var i = 3; i < d.length; i += 4) { if (fill[i] >= 128) inside++;"
        "   if ((fill[i] >= 128) != (d[i] == 255)) wrong++; }"
        " inside > 0.2 * W * H && wrong < 0.01 * W * H",
+       "true"},
+      // A stroke past the budget stays inside a clip, here a ninth of the canvas.
+      {"x.beginPath(); x.rect(50, 25, 100, 50); x.clip(); scribble(POINTS); x.lineWidth = 2;"
+       " x.stroke(); covered(255) > 0.95 / 9 && covered(1) <= 1 / 9",
        "true"},
       // A dense waveform, drawn as pages draw audio.
       {"x.beginPath(); x.moveTo(0, 75); for (var i = 0; i < POINTS; i++)"
@@ -216,9 +260,10 @@
   EXPECT_EQ(g_pango_complaints, 0);
 }
 
-// Past cairo's budget a fill, stroke or clip is painted through a coverage
-// mask made by the canvas: with the budget at nothing, the same drawings
-// come out as cairo paints them, up to the shading of edge pixels.
+// Past cairo's budget a fill or stroke is painted through a coverage mask
+// made by the canvas: with the budget at nothing, the same drawings, some of
+// them inside a clip, come out as cairo paints them, up to the shading of
+// edge pixels.
 TEST(CanvasBounds, TheMaskPaintsAsCairoDoes) {
   const char *const drawings[] = {
       "x.moveTo(10, 10); x.lineTo(100, 20); x.lineTo(30, 80); x.fill();",
@@ -241,41 +286,39 @@
       "x.moveTo(20, 20); x.lineTo(20, 20); x.lineCap = 'round'; x.lineWidth = 16; x.stroke();",
       "x.globalCompositeOperation = 'copy'; x.fillStyle = 'red'; x.fillRect(0, 0, 120, 90);"
       " x.arc(60, 45, 30, 0, 7); x.fillStyle = 'rgba(0, 0, 255, 0.5)'; x.fill();",
+      // Clips that shade no painted pixel: of whole pixels, or wider than the shape.
+      "x.rect(30, 20, 60, 50); x.clip(); x.beginPath(); x.arc(60, 45, 30, 0, 7); x.fill();",
+      "x.rect(30, 20, 60, 50); x.clip(); x.beginPath(); x.moveTo(10, 10); x.lineTo(100, 20);"
+      " x.lineTo(30, 80); x.lineWidth = 6; x.stroke();",
+      "x.arc(60, 45, 40, 0, 7); x.clip(); x.beginPath(); x.arc(60, 45, 20, 0, 7); x.fill();",
       "x.shadowColor = 'red'; x.shadowBlur = 4; x.shadowOffsetX = 5; x.arc(60, 45, 30, 0, 7); x.fill();",
       "x.moveTo(-5e4, 30); x.lineTo(5e4, 60); x.lineTo(60, 1e4); x.setLineDash([3, 2, 1]);"
       " x.lineDashOffset = 0.5; x.lineWidth = 2; x.stroke();",
       "x.moveTo(-1e9, 50); x.lineTo(1e9, 40); x.lineWidth = 5; x.stroke(); x.beginPath();"
       " x.moveTo(60, 45); x.lineTo(1e12, 1e11); x.lineTo(1e12, -1e12); x.closePath(); x.fill();",
   };
-  for (const char *drawing : drawings) {
-    std::string pixels[2];
-    for (int mask = 0; mask < 2; mask++) {
-      kx_canvas_page p;
-      p.eval(k_prelude);
-      gfx_set_budget_for_testing(mask ? 0 : 1);
-      p.eval("size(120, 90); x.beginPath();");
-      p.eval(drawing);
-      gfx_set_budget_for_testing(1);
-      kx_canvas_state *state = kx_canvas_state_for(p.js(), p.node("c"));
-      ASSERT_NE(state, nullptr);
-      cairo_surface_flush(state->surface);
-      const uint8_t *data = cairo_image_surface_get_data(state->surface);
-      int stride = cairo_image_surface_get_stride(state->surface);
-      for (int y = 0; y < 90; y++) pixels[mask].append((const char *)data + y * stride, 120 * 4);
-    }
-    // Premultiplied bytes: edge pixels may differ by a share of their
-    // coverage, inner ones not at all.
-    int drawn = 0, off = 0, far = 0;
-    for (size_t i = 0; i < pixels[0].size(); i++) {
-      int a = (uint8_t)pixels[0][i], b = (uint8_t)pixels[1][i];
-      if (a || b) drawn++;
-      if (abs(a - b) > 48) off++;
-      if (abs(a - b) > 112) far++;
-    }
-    EXPECT_GT(drawn, 90) << drawing;
-    EXPECT_LE(off, drawn / 40 + 2) << drawing;
-    EXPECT_EQ(far, 0) << drawing;
-  }
+  for (const char *drawing : drawings) expect_mask_as_cairo(drawing, 0);
+}
+
+// A clip past the budget becomes the pixels its path covers at least half,
+// where cairo shades the edge: an edge pixel may so differ by half of its
+// range more than a painted one, and the clip lies where cairo's does.
+TEST(CanvasBounds, TheMaskClipsAsCairoDoes) {
+  const char *const clips[] = {
+      "x.arc(60, 45, 30, 0, 7); x.clip(); x.fillRect(0, 0, 120, 90);",
+      "x.moveTo(10, 10); x.lineTo(100, 20); x.lineTo(30, 80); x.clip(); x.fillRect(0, 0, 120, 90);",
+      "x.moveTo(60, 5); x.lineTo(90, 85); x.lineTo(10, 30); x.lineTo(110, 30); x.lineTo(30, 85);"
+      " x.closePath(); x.clip('evenodd'); x.fillRect(0, 0, 120, 90);",
+      // The clip stays where it was made when the transform changes.
+      "x.rotate(0.3); x.rect(30, 5, 60, 40); x.clip(); x.setTransform(1, 0, 0, 1, 0, 0);"
+      " x.fillRect(0, 0, 120, 90);",
+      "x.rect(40, 20, 50, 60); x.clip(); x.beginPath(); x.arc(60, 45, 30, 0, 7); x.clip();"
+      " x.fillRect(0, 0, 120, 90);",
+      // restore() lifts it: the strip at the left shows.
+      "x.save(); x.arc(60, 45, 30, 0, 7); x.clip(); x.fillRect(0, 0, 120, 90); x.restore();"
+      " x.fillRect(0, 0, 20, 90);",
+  };
+  for (const char *clip : clips) expect_mask_as_cairo(clip, 128);
 }
 
 // A script that makes canvases and drops them within one task got them all
